The flyer control tests repeat their scene setup by hand. The three chase tests each build a flyer, a target and the objective link, and the two shirk arc tests build the same pair of flyers and the same steer point. The check that a route runs along x is also written twice. The integer game variables that two tests change are put back by a last statement, which a failed ASSERT skips, so later tests could run with the wrong value. Remove this repetition and make the restoring reliable, keeping every existing check and test name.

The three chase tests open with the same four steps: create a `TestFlyer` named "Sentinel", create one named "Target", set the second as the objective through `ObjectiveLinkRef()`, and construct the control on the first. Only the positions and, in one test, the control class differ. A reader has to compare these lines each time to learn that nothing else is special about the scene.

The two shirk tests repeat even more. Both load the line and place "Sentinel" at (0, 500, 0) and "Other" at (300, 500, 0). Both then steer the control at (3000, 500, 0) with a radius of 100. Their arc calls also share the centre, the start direction (-1, 0, 0) and the end direction (1, 0, 0). What actually varies is the radius and the last flag, and those two values are hard to spot at the end of a long argument list.

The more serious weakness is in how the game variables are restored. The route test saves `gvDepthPathRouteInDoorAI.value`, sets the variable to 3, and writes the old value back in its last statement. Between the two stand an `ASSERT_TRUE` and an `ASSERT_GE`. A failed ASSERT returns from the test body, so the last statement never runs.

Take a concrete case in which `PlanPathAlongDirection()` returns false. Under the present lines the test stops at that ASSERT and the depth remains 3 for whatever runs next in the same process. One failure can then cause others that have nothing to do with it. When the restoring sits in a destructor, the same early return puts the saved value back before the test ends.

I therefore want a small scope guard, `ScopedGVarInt`, that takes the variable and the temporary value, remembers the current one, and assigns it back on destruction. It uses only the `value` field and the assignment from an int, both of which the tests use already. Copying is deleted, because a copied guard would restore the variable a second time.

The draw test changes `gvShowShirkAI` in the same save and restore pattern, so it gets the same guard. There the lines contain only EXPECT checks, which do not return, so I see no leak today. The gain is that the variable has one declaration instead of three statements, and that an ASSERT added later cannot break it. The debug line sink and `gvNameDebugShirkAI` are each reset once at the end of that test, and a dedicated guard for a single use would cost more than it saves, so those two lines stay.

For the chase tests I choose a struct, `ChaseScene`, that holds the two flyers and the control. It is a template on the control class because one test steers with its local `ForcingFlyer` instead of `Flyer`. A local class is a valid template argument, so that class can remain inside its test, next to the behaviour it forces.

Construction order matters here. Today the body is created first, then the target, then the objective is set, and only then is the control constructed. I keep exactly that order by declaring the members as `body`, `target`, `control` and letting a static function create and link the target during initialisation. Setting the objective in the constructor's body would be shorter, but the control would then be built before its agent has an objective, and I do not want these tests to depend on whether that makes a difference.

Lifetime also stays as it is. The fixture deletes the world in `TearDown`, and the characters go with it, so the scene must not delete the flyers. It holds plain pointers to them and owns only the control. A scene is a local variable, so its control is destroyed when the test body ends, or at the end of each iteration in the replanning test, just as the local control is now.

An alternative is a derived fixture with these objects as members. I reject it because `TEST_F` takes its suite name from the fixture class, so the chase tests would leave `FlyerTest` and any filter on that name would miss them. A fixture would not suit the replanning test either, since that test needs a fresh pair for each of its two rows.

`ShirkScene` needs no parameters, because both tests use the same positions. Its constructor steers the control, and two short methods run the arc from before the other flyer to behind it, one against the map and one against the agents. The degenerate test then reads as radii 0 and -5 with the long arc, and the draw test as radius 400 with the short arc. `LoadLine()` stays in the tests, since it belongs to the fixture and shows that a graph is needed.

The route check becomes `ExpectRunsAlongX`. For points at x = 2000, 4000 and 3000, the first loop today reports the failing index 2, while the second loop fails without naming an index. With the shared function both cases report 2. The `ASSERT_GE` on the size stays in the test: moved into the helper, it would return only from the helper, and the test would go on to call `front()` on a route that may be empty.

The second half of the route test can also use the existing `route` reference instead of calling `control.Route()` repeatedly. `Route()` returns a reference to the control's own vector, so `route` shows the new path after `PlanPathAlongDirection()` as well. The limits on the first and last points keep their values: 2100 and 8000 for the planned route, and 2000 for the first point of the path.

No expectation changes its value. In the band test a height of 500 must still give walk state 2 with a walk of -0.8, and 700 must still give 0 and 0. In the replanning test a planned height of 650 must still lead to the target's position, and 800 must still leave the planned point as it is. These existing checks are what pins the refactor down, and I see no need for a new test case, because the helpers run in every test that uses them.

@@ -11,6 +11,62 @@
 
 using Flyer = ReachableControl<cAICharControl3D>;
 
+// Gives a game variable another value until the scope ends, also when a
+// failed ASSERT leaves the test early.
+class ScopedGVarInt {
+public:
+  ScopedGVarInt(GVarInt& var, int value) : variable(var), previous(var.value) { variable = value; }
+  ~ScopedGVarInt() { variable = previous; }
+  ScopedGVarInt(const ScopedGVarInt&) = delete;
+  ScopedGVarInt& operator=(const ScopedGVarInt&) = delete;
+
+private:
+  GVarInt& variable;
+  const int previous;
+};
+
+// Each point of the route lies farther along x than the one before it.
+void ExpectRunsAlongX(const std::vector<Vector3>& route) {
+  for (size_t i = 1; i < route.size(); ++i) EXPECT_GT(route[i].x, route[i - 1].x) << i;
+}
+
+// The flyer under test with a second one as its objective, and the control
+// of the first. The world owns both flyers and outlives the scene.
+template <class Control> struct ChaseScene {
+  ChaseScene(const Vector3& from, const Vector3& to)
+      : body(new TestFlyer("Sentinel", from)), target(NewObjective(body, to)), control(body) {}
+
+  static TestFlyer* NewObjective(TestFlyer* chaser, const Vector3& p) {
+    auto* objective = new TestFlyer("Target", p);
+    chaser->Agent().ObjectiveLinkRef().Set(objective);
+    return objective;
+  }
+
+  TestFlyer* const body;
+  TestFlyer* const target;
+  Control control;
+};
+
+// A flyer on its way along x with another one 300 ahead of it; the arcs
+// run around the other from before it to behind it.
+struct ShirkScene {
+  ShirkScene()
+      : body(new TestFlyer("Sentinel", Vector3{0, 500, 0})), other(new TestFlyer("Other", Vector3{300, 500, 0})),
+        control(body) {
+    control.SteerAt(Vector3{3000, 500, 0}, 100);
+  }
+  bool IsMapArcFree(float radius, bool shortArc) {
+    return control.IsArcFreeOfMap(other->GetPosition(), Vector3{-1, 0, 0}, Vector3{1, 0, 0}, radius, true, shortArc);
+  }
+  bool IsAgentArcFree(float radius, bool shortArc) {
+    return control.IsArcFreeOfAgents(other->GetPosition(), Vector3{-1, 0, 0}, Vector3{1, 0, 0}, radius, true, shortArc);
+  }
+
+  TestFlyer* const body;
+  TestFlyer* const other;
+  Flyer control;
+};
+
 TEST_F(FlyerTest, RouteRequestsWithoutTheGraphAreRefusedAndLogged) {
   auto* body = new TestFlyer("Sentinel", V(0, 500, 0));
   Flyer control(body);
@@ -30,20 +86,18 @@
   ASSERT_TRUE(control.PlanRoute(V(8000, 500, 0)));
   const std::vector<Vector3>& route = control.Route();
   ASSERT_GE(route.size(), 2u);
-  for (size_t i = 1; i < route.size(); ++i) EXPECT_GT(route[i].x, route[i - 1].x) << i;
+  ExpectRunsAlongX(route);
   EXPECT_LT(route.front().x, 2100);
   EXPECT_EQ(route.back().x, 8000);
 
   // A path short enough not to reach the dead end and turn back.
-  const int depth = gvDepthPathRouteInDoorAI.value;
-  gvDepthPathRouteInDoorAI = 3;
+  const ScopedGVarInt depth(gvDepthPathRouteInDoorAI, 3);
   control.SetPathDirection(V(1, 0, 0));
   ASSERT_TRUE(control.PlanPathAlongDirection());
-  ASSERT_GE(control.Route().size(), 2u);
-  for (size_t i = 1; i < control.Route().size(); ++i) EXPECT_GT(control.Route()[i].x, control.Route()[i - 1].x);
-  EXPECT_LE(control.Route().front().x, 2000);
-  EXPECT_TRUE(Vector3::Equal(control.GetDestination(), control.Route().back()));
-  gvDepthPathRouteInDoorAI = depth;
+  ASSERT_GE(route.size(), 2u);
+  ExpectRunsAlongX(route);
+  EXPECT_LE(route.front().x, 2000);
+  EXPECT_TRUE(Vector3::Equal(control.GetDestination(), route.back()));
 }
 
 TEST_F(FlyerTest, ArrivalCountsHeight) {
@@ -106,11 +160,8 @@
 }
 
 TEST_F(FlyerTest, ChaseBandsBackAwayAtOnceAndStopPastTheMiddle) {
-  auto* body = new TestFlyer("Sentinel", V(0, 0, 0));
-  auto* target = new TestFlyer("Target", V(0, 200, 0));
-  body->Agent().ObjectiveLinkRef().Set(target);
-  Flyer control(body);
-  control.Chase(300, 900, 0.8f, 0.05f);
+  ChaseScene<Flyer> scene(V(0, 0, 0), V(0, 200, 0));
+  scene.control.Chase(300, 900, 0.8f, 0.05f);
   struct Step {
     float height;
     int walkState;
@@ -119,10 +170,10 @@
   // The middle of the bands is 600; over height alone.
   const Step steps[] = {{200, 2, -0.8f}, {500, 2, -0.8f}, {700, 0, 0}, {1000, 1, 0.8f}, {650, 1, 0.8f}, {550, 0, 0}};
   for (const Step& s : steps) {
-    target->SetPos(V(0, s.height, 0));
-    control.KeepChaseDistance();
-    EXPECT_EQ(control.GetWalkState(), s.walkState) << s.height;
-    EXPECT_FLOAT_EQ(body->Control().Walk, s.walk) << s.height;
+    scene.target->SetPos(V(0, s.height, 0));
+    scene.control.KeepChaseDistance();
+    EXPECT_EQ(scene.control.GetWalkState(), s.walkState) << s.height;
+    EXPECT_FLOAT_EQ(scene.body->Control().Walk, s.walk) << s.height;
   }
 }
 
@@ -136,17 +187,14 @@
     bool replans;
   };
   for (const Row& row : {Row{650, true}, Row{800, false}}) {
-    auto* body = new TestFlyer("Sentinel", V(2000, 500, 0));
-    auto* target = new TestFlyer("Target", V(8000, 500, 0));
-    body->Agent().ObjectiveLinkRef().Set(target);
-    Flyer control(body);
-    control.Chase(300, 900, 0.8f, 0.25f);
+    ChaseScene<Flyer> scene(V(2000, 500, 0), V(8000, 500, 0));
+    scene.control.Chase(300, 900, 0.8f, 0.25f);
     const Vector3 planned = V(2100, row.height, 50);
-    control.SteerAt(planned, 0);
-    ASSERT_TRUE(control.UpdateChaseRoute());
-    EXPECT_FALSE(control.IsDirectToObjective()) << "the wall hides the objective";
-    const Vector3 expected = row.replans ? target->GetPosition() : planned;
-    EXPECT_TRUE(Vector3::Equal(control.GetDestination(), expected)) << row.height;
+    scene.control.SteerAt(planned, 0);
+    ASSERT_TRUE(scene.control.UpdateChaseRoute());
+    EXPECT_FALSE(scene.control.IsDirectToObjective()) << "the wall hides the objective";
+    const Vector3 expected = row.replans ? scene.target->GetPosition() : planned;
+    EXPECT_TRUE(Vector3::Equal(scene.control.GetDestination(), expected)) << row.height;
   }
 }
 
@@ -159,15 +207,12 @@
     bool ForceDirectChase() override { return true; }
   };
   map.solids = {{V(500, 450, 100), V(600, 550, 200)}}; // beside the centre line
-  auto* body = new TestFlyer("Sentinel", V(0, 500, 0));
-  auto* target = new TestFlyer("Target", V(3000, 500, 0));
-  body->Agent().ObjectiveLinkRef().Set(target);
-  ForcingFlyer control(body);
-  ASSERT_FALSE(control.CanGoToDestination(V(0, 500, 0), target->GetPosition(), 150)) << "the body lines hit";
-  control.Chase(300, 5000, 0.8f, 0.25f);
-  control.SteerAt(V(-3000, 500, 0), 0); // far from the planned point
-  ASSERT_TRUE(control.UpdateChaseRoute());
-  EXPECT_TRUE(control.IsDirectToObjective());
+  ChaseScene<ForcingFlyer> scene(V(0, 500, 0), V(3000, 500, 0));
+  ASSERT_FALSE(scene.control.CanGoToDestination(V(0, 500, 0), scene.target->GetPosition(), 150)) << "the body lines hit";
+  scene.control.Chase(300, 5000, 0.8f, 0.25f);
+  scene.control.SteerAt(V(-3000, 500, 0), 0); // far from the planned point
+  ASSERT_TRUE(scene.control.UpdateChaseRoute());
+  EXPECT_TRUE(scene.control.IsDirectToObjective());
 }
 
 TEST_F(FlyerTest, JitterMovesRoutePointsUpAndDownWithinReach) {
@@ -192,16 +237,13 @@
 
 TEST_F(FlyerTest, DegenerateArcsAndMissingWalkersEndAtOnce) {
   LoadLine();
-  auto* body = new TestFlyer("Sentinel", V(0, 500, 0));
-  auto* other = new TestFlyer("Other", V(300, 500, 0));
-  Flyer control(body);
-  control.SteerAt(V(3000, 500, 0), 100);
+  ShirkScene scene;
   for (float radius : {0.0f, -5.0f}) {
-    control.IsArcFreeOfAgents(other->GetPosition(), V(-1, 0, 0), V(1, 0, 0), radius, true, false);
-    control.IsArcFreeOfMap(other->GetPosition(), V(-1, 0, 0), V(1, 0, 0), radius, true, false);
-  }
-  EXPECT_TRUE(control.CanShirk(1, other, true, 400, true, 400, true));
-  EXPECT_FALSE(control.CanShirk(1, nullptr, true, 400, true, 400, true));
+    scene.IsAgentArcFree(radius, false);
+    scene.IsMapArcFree(radius, false);
+  }
+  EXPECT_TRUE(scene.control.CanShirk(1, scene.other, true, 400, true, 400, true));
+  EXPECT_FALSE(scene.control.CanShirk(1, nullptr, true, 400, true, 400, true));
   EXPECT_TRUE(log.Contains("hitEnt != NULL"));
 }
 
@@ -209,24 +251,19 @@
 // every one while it is empty.
 TEST_F(FlyerTest, ShirkArcsShowForTheNamedFlyerOnly) {
   LoadLine();
-  auto* body = new TestFlyer("Sentinel", V(0, 500, 0));
-  auto* other = new TestFlyer("Other", V(300, 500, 0));
-  Flyer control(body);
-  control.SteerAt(V(3000, 500, 0), 100);
-  const int show = gvShowShirkAI.value;
-  gvShowShirkAI = 1;
-  control.IsArcFreeOfMap(other->GetPosition(), V(-1, 0, 0), V(1, 0, 0), 400, true, true);
+  ShirkScene scene;
+  const ScopedGVarInt show(gvShowShirkAI, 1);
+  scene.IsMapArcFree(400, true);
   static int drawn;
   SetDebugLineSink([](const Vector3&, const Vector3&, D3DCOLOR color) { drawn += color == 0x0000FF; });
   for (const char* name : {"Other", "Sentinel", ""}) {
     gvNameDebugShirkAI.value.Assign(name);
     drawn = 0;
-    control.DrawDebug();
+    scene.control.DrawDebug();
     EXPECT_EQ(drawn > 0, name[0] != 'O') << '"' << name << '"';
   }
   SetDebugLineSink(nullptr);
   gvNameDebugShirkAI.value.Assign("");
-  gvShowShirkAI = show;
 }
 
 } // namespace
